The server texts test sends a single title per stream, so it does not show that a later title on a running stream replaces the first on the server. Its rows also pair the ANSI title mode with the plain station info and the UTF-8 title mode with the "UTF-8" box, so a title set wrongly picked by title mode would pass. Please cover a title change on a stream that stays connected, with the station's texts unaffected, and check that both title modes show the same titles on the Shoutcast v1, default Icecast and UTF-8 mounts.

The present test walks a table of five cases. For each one it puts one title into `PendingTitle`, calls `TitleSender` once, and polls the server's statistics until the station's name and, unless the title mode is Disable, a title appear. It then compares the name, genre, description and title, and stops the stream. That covers a stream's first title well, but in a real run a stream stays connected for hours and its title changes with every song.

A second title exercises something the first does not. The server already holds a title, and the new one has to replace it while the connection and the encoder keep running. If the program sent only the first title after a start, every present row would still pass, because no row sends another.

The second gap is in the table itself. Among the rows that send titles, `stmAnsi` always comes with `InfoUtf8` false and `stmUtf8` always comes with `InfoUtf8` true. The two inputs move together, so the test cannot tell which of them decides the character set. The program's contract for the title sender is that the ANSI and UTF-8 modes send the same and that the cast gives each server the set it reads. Nothing in the present rows would notice if the title mode chose the set instead.

The comment above the titles makes this worse. It says text arrives intact with the "UTF-8" box and the UTF-8 title mode, as if both were needed. Under the sender's contract the box and the mount matter, and the title mode only has to be something other than Disable. I reword the comment so that it agrees with the rows below it.

For the mode gap I add the missing combinations as rows: `stmUtf8` to `/sc.mp3` and to `/texts.mp3` with the box off, and `stmAnsi` to `/utf8.mp3` with the box on. Each expects exactly what its sibling row with the other mode expects. I leave out the "UTF-8" box with the Shoutcast v1 socket, because no present check says what the server should show there and I do not want to pin a guess.

For the title change I considered a separate test with its own server and capture. It would repeat the whole setup and cover one kind of stream, whereas the change should hold for every row. Sending two titles in turn inside the existing loop reuses the connection that is already up, and that is precisely the situation I want. So each row gains a `ShownNextTitle`, and the sending and checking run once for each title.

The wait condition has to change with it. Today it is satisfied by any title: `StatsField(stats, "title") != "(absent)"`. For a second title that would hold at the first poll, because the first title is still there, and the comparison after it would then fail on a server that simply had not received its next data yet. Waiting until the field equals the expected text removes that race. It is also stricter for the first title, and the later `EXPECT_EQ` calls remain, so a failure still says which field is wrong.

Take the ANSI row for `/texts.mp3`. Under the present lines the test sends "Ünïcødé – Title € Песня", sees "Ünïcødé - Title EUR Pesnya" and stops the stream. Under the new lines it goes on to send "Песня – Ünïcødé €" over the same connection and waits for "Pesnya - Ünïcødé EUR". If the old title stayed, the wait would run to its 5000 ms limit and the failure would print the statistics together with the title that was sent.

The new ANSI row for `/utf8.mp3` is the other useful example. No present row sends an ANSI-mode title there, so a wrong set would go unseen. With the new row both titles must come back unchanged, including "€" and "Песня". If the mode picked the set, the field would not equal the title sent and the row would fail.

I build the second title from words of the first on purpose. The dash, the euro sign, "Песня" and "Ünïcødé" all have a known result in the present expectation, so the new expected text follows from what the test already requires. A title with new letters or with markup characters would bring in questions of transliteration and escaping that have nothing to do with replacing a title.

After each title I also check the name, genre and description again, since a title update must not disturb them. For the modes that send titles I check that `PendingTitle` is empty once `TitleSender` has returned true. `TSharedText::ClearIf` exists so that the sender can take back the title it sent, and a title left behind would probably be sent again on the worker's next pass. I leave Disable out of that check, because whether the sender clears a title it never sends is not something this test should settle.

The Disable rows expect "(absent)" after both titles. For them the wait ends as soon as the mount shows its name without a title, so this is an immediate look and not proof that nothing could arrive later. That is as strong as the present check for the first title. The server takes a title with the stream's next data, and the captured silence that follows the tone keeps supplying data, so the second title needs no extra playback.

Some small things follow. The statistics request is now needed in the title loop as well as in the wait for the mount to go away, so I give it a helper, `MountStats`, and use it in both places. The trace gains the title that was sent, because one row now has two rounds. The opening comment mentions the title change and the equal modes. The stream is still stopped once per row, after both titles, and the next row still waits until the mount is gone.

@@ -2,7 +2,9 @@
 // capture), to its Icecast port and to its shoutcast-compat socket (a Shoutcast v1 peer that
 // feeds /sc.mp3): the station's texts whatever the title mode, and texts and titles in the set
 // an MP3 stream's server reads by default (neither a header nor a Shoutcast v1 title update can
-// name another), or in UTF-8 to a mount set to read it when the settings say UTF-8.
+// name another), or in UTF-8 to a mount set to read it when the settings say UTF-8. The ANSI and
+// the UTF-8 title mode show the same, and the next title on a running stream takes the place of
+// the one before and leaves the station's texts alone.
 #include <gtest/gtest.h>
 
 #include "app/core/ConsoleSettings.h"
@@ -42,6 +44,17 @@
     return out;
 }
 
+// The server's XML statistics of one mount.
+std::string MountStats(vd::testkit::TIcecastServer& server, const std::string& mount) {
+    return server.AdminGet("/admin/stats?mount=" + mount);
+}
+
+// A title handed to a stream, and what the server then shows ("(absent)": no title).
+struct TTitleStep {
+    const char* Sent;
+    const char* Shown;
+};
+
 } // namespace
 
 TEST(ServerTexts, StationTextsWhateverTheTitleModeAndTitlesInTheServersSet) {
@@ -64,8 +77,10 @@
     bool playing = false;
 
     // By default what ISO-8859-1 cannot hold comes as its closest readable stand-in; with the
-    // Station info "UTF-8" box and the UTF-8 title mode, to a mount set to read UTF-8, intact.
+    // Station info "UTF-8" box, to a mount set to read UTF-8, intact. The ANSI and the UTF-8
+    // title mode show the same either way.
     const char* const title = "Ünïcødé – Title € Песня";
+    const char* const nextTitle = "Песня – Ünïcødé €";
     struct {
         TStationMode Mode;
         TStationTitleMode Title;
@@ -74,15 +89,23 @@
         const char* Name;
         const char* Genre;
         const char* ShownTitle;
+        const char* ShownNextTitle;
     } const cases[] = {
         // the stream editor's default title mode
-        {smShoutcast1, stmDisable, "/sc.mp3", false, "Ünïcødé Radio EUR", "Jazz - Blues", "(absent)"},
+        {smShoutcast1, stmDisable, "/sc.mp3", false, "Ünïcødé Radio EUR", "Jazz - Blues", "(absent)",
+         "(absent)"},
         {smShoutcast1, stmAnsi, "/sc.mp3", false, "Ünïcødé Radio EUR", "Jazz - Blues",
-         "Ünïcødé - Title EUR Pesnya"},
-        {smIcecast, stmDisable, "/texts.mp3", false, "Ünïcødé Radio EUR", "Jazz - Blues", "(absent)"},
+         "Ünïcødé - Title EUR Pesnya", "Pesnya - Ünïcødé EUR"},
+        {smShoutcast1, stmUtf8, "/sc.mp3", false, "Ünïcødé Radio EUR", "Jazz - Blues",
+         "Ünïcødé - Title EUR Pesnya", "Pesnya - Ünïcødé EUR"},
+        {smIcecast, stmDisable, "/texts.mp3", false, "Ünïcødé Radio EUR", "Jazz - Blues", "(absent)",
+         "(absent)"},
         {smIcecast, stmAnsi, "/texts.mp3", false, "Ünïcødé Radio EUR", "Jazz - Blues",
-         "Ünïcødé - Title EUR Pesnya"},
-        {smIcecast, stmUtf8, "/utf8.mp3", true, "Ünïcødé Радио €", "Jazz – Blues", title},
+         "Ünïcødé - Title EUR Pesnya", "Pesnya - Ünïcødé EUR"},
+        {smIcecast, stmUtf8, "/texts.mp3", false, "Ünïcødé Radio EUR", "Jazz - Blues",
+         "Ünïcødé - Title EUR Pesnya", "Pesnya - Ünïcødé EUR"},
+        {smIcecast, stmAnsi, "/utf8.mp3", true, "Ünïcødé Радио €", "Jazz – Blues", title, nextTitle},
+        {smIcecast, stmUtf8, "/utf8.mp3", true, "Ünïcødé Радио €", "Jazz – Blues", title, nextTitle},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.Mount) + " title mode " + std::to_string(k.Title));
@@ -105,29 +128,37 @@
         // then its silence, unpaced.
         if (!playing) playing = audio::AE_ChannelPlay(run.Handle, false);
         ASSERT_TRUE(playing);
-        station->PendingTitle.Set(title);
         TTitleSender sender(stations);
-        EXPECT_TRUE(sender.TitleSender(*station, MillisecondClock()));
+        // The second title comes on the running stream, where the server still shows the first.
+        const TTitleStep steps[] = {{title, k.ShownTitle}, {nextTitle, k.ShownNextTitle}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string("title ") + step.Sent);
+            station->PendingTitle.Set(step.Sent);
+            EXPECT_TRUE(sender.TitleSender(*station, MillisecondClock()));
+            // A title that was sent is not left for the sender's next pass.
+            if (k.Title != stmDisable) {
+                EXPECT_TRUE(station->PendingTitle.Empty());
+            }
 
-        std::string stats;
-        const bool shown = WaitUntil(
-            [&] {
-                stats = server.AdminGet("/admin/stats?mount=" + std::string(k.Mount));
-                return StatsField(stats, "server_name") != "(absent)" &&
-                       (k.Title == stmDisable || StatsField(stats, "title") != "(absent)");
-            },
-            5000);
-        EXPECT_TRUE(shown) << stats;
-        EXPECT_EQ(StatsField(stats, "server_name"), k.Name);
-        EXPECT_EQ(StatsField(stats, "genre"), k.Genre);
-        EXPECT_EQ(StatsField(stats, "server_description"), "Straße, Café und Ära");
-        EXPECT_EQ(StatsField(stats, "title"), k.ShownTitle);
+            std::string stats;
+            const bool shown = WaitUntil(
+                [&] {
+                    stats = MountStats(server, k.Mount);
+                    return StatsField(stats, "server_name") != "(absent)" &&
+                           StatsField(stats, "title") == step.Shown;
+                },
+                5000);
+            EXPECT_TRUE(shown) << stats;
+            EXPECT_EQ(StatsField(stats, "server_name"), k.Name);
+            EXPECT_EQ(StatsField(stats, "genre"), k.Genre);
+            EXPECT_EQ(StatsField(stats, "server_description"), "Straße, Café und Ära");
+            EXPECT_EQ(StatsField(stats, "title"), step.Shown);
+        }
         OnStop(*language.Texts(), *station);
         // The mount is gone before the next case takes it.
         EXPECT_TRUE(WaitUntil(
             [&] {
-                return server.AdminGet("/admin/stats?mount=" + std::string(k.Mount)).find("<source ") ==
-                       std::string::npos;
+                return MountStats(server, k.Mount).find("<source ") == std::string::npos;
             },
             5000));
     }
